The directory stand-in can be switched to send malformed GetEntity answers and a garbage hello, but no test checks what an application gets from either. Please cover both: the application should see a failure that names its cause, an entity it asked for should keep its contents, and normal service should return once the directory answers properly again. Otherwise a regression in handling bad replies goes unnoticed.

The tests around these two places cover a directory that behaves correctly or says plainly that it will not serve: a GetEntity for an entity that is not stored, a refusal, a dropped connection. A directory that answers with wrong bytes is a different situation, and TINetDirectoryServer already has switches for it. SetGetEntityAnswer takes kBadStamp and kPastSize, and SetHelloGarbage makes the hello answer 28 bytes that are no hello. What is missing is a check of how the application's end reports these replies.

The contract for that end is specific enough to pin down. GetEntity merges an answer only when it is a complete entity image. Otherwise it returns code 1, leaves the output entity unchanged, and puts kBadAnswer in the HRESULT for bytes that do not form an entity. A connect that gets a hello answer of the wrong length or code fails with 0x301 and kNoHelloAnswer, and every failed connect leaves no channel behind. Checking only the result code would be too weak, because code 1 also stands for an entity that is not stored and for an answer that never came. I therefore compare the HRESULT as well.

I use TINetProxyStub directly rather than the connection core, because the cause is set there and no callbacks are involved, so nothing has to be pumped. I set the switches through the server's own setters, since the subject is the reply and not the console's parsing. I leave out TGetEntityAnswer::kNone: waiting for an answer that does not come probably costs the full kGetEntityTimeoutMs of 8000 ms, and it concerns a missing reply rather than a malformed one.

For GetEntity, the asked entity starts with the name "before the answer". With kBadStamp and then kPastSize, a request for SeedGuid(2) must give code 1 with kBadAnswer, which is 0x80040332, and the name must still be "before the answer". A fresh, unnamed entity would hide a partial merge less clearly, so the starting name matters. After the switch returns to kNormal, the same request on the same connection must give code 0 and the name "Site 2". This shows that a bad answer costs only the one call and not the connection. At present neither malformed reply is requested, so a partial merge would pass unnoticed.

For the hello, Connect with garbage switched on must give 0x301 with kNoHelloAnswer, 0x80040310, and the stub must report neither a connection nor a channel. That cause also separates garbage from a directory that closes before answering, which is worth pinning because the stand-in closes the connection right after its 28 bytes. With the switch off, the same stub must connect with code 0 and answer its liveness probe, so the failed attempt has left nothing that blocks the next one. I keep this in a test of its own, so that its short-lived session cannot affect the connection counts checked in the test about dropping.

@@ -242,6 +242,26 @@
     ASSERT_TRUE(log.WaitFor("GetEntity {5EED0009-0000-0000-0000-000000000000}: not stored", 10s));
 }
 
+TEST_F(Standin, AMalformedGetEntityAnswerFailsWithItsCauseAndLeavesTheAskedEntityAlone) {
+    TINetProxyStub connection(TApplicationSinks{});
+    ASSERT_EQ(0u, connection.Connect(kAppA, Address().c_str())->GetCode());
+    // A name of its own shows whether anything of a bad answer was merged.
+    TSiteEntity asked(SeedGuid(2));
+    asked.SetName(u"before the answer");
+    for (const TGetEntityAnswer answer : {TGetEntityAnswer::kBadStamp, TGetEntityAnswer::kPastSize}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        server.SetGetEntityAnswer(answer);
+        const TResult outcome(*connection.GetEntity(kAppA, SeedGuid(2), asked));
+        EXPECT_EQ(1u, outcome.GetCode());
+        EXPECT_EQ(TINetProxyStub::kBadAnswer, outcome.GetHResult());
+        EXPECT_EQ("before the answer", Name(asked));
+    }
+    // The bad answers cost only their own calls: the same connection brings the entity again.
+    server.SetGetEntityAnswer(TGetEntityAnswer::kNormal);
+    EXPECT_EQ(0u, connection.GetEntity(kAppA, SeedGuid(2), asked)->GetCode());
+    EXPECT_EQ("Site 2", Name(asked));
+}
+
 TEST_F(Standin, RefusingSilentAndDroppingAsTheSwitchesSay) {
     // While refusing, the hello is answered with a refusal, so Connect fails with the code and
     // HRESULT checked below.
@@ -270,6 +290,20 @@
     ASSERT_TRUE(Eventually([&] { return !connection.IsConnected(); }));
     EXPECT_EQ(0x302u, connection.GetResult()->GetCode());
     EXPECT_EQ(0u, server.ConnectionCount());
+}
+
+TEST_F(Standin, AGarbageHelloFailsTheConnectWithItsCauseAndTheNextConnectSucceeds) {
+    server.SetHelloGarbage(true);
+    TINetProxyStub connection(TApplicationSinks{});
+    const TResult outcome(*connection.Connect(kAppA, Address().c_str()));
+    EXPECT_EQ(0x301u, outcome.GetCode());
+    EXPECT_EQ(TINetProxyStub::kNoHelloAnswer, outcome.GetHResult());
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_FALSE(connection.HasChannel());
+    // The failed connect leaves nothing behind that would keep the same stub from connecting.
+    server.SetHelloGarbage(false);
+    ASSERT_EQ(0u, connection.Connect(kAppA, Address().c_str())->GetCode());
+    EXPECT_TRUE(connection.IsAlive());
 }
 
 TEST_F(Standin, TheConnectionObjectsTestFailsOnceTheDirectoryFallsSilentOrDrops) {
